The board search cases in the extension test only work when file names have one-letter stems, because the searched name is guessed from the first file's first character. Each case should state its stem outright, so longer names can be added safely.

Each row of the table lists whole file names in `files`, and the loop works out what to search for with `c.files[0].substr(0, 1)`. Nothing in the table says that the first character carries this meaning; a comment in the loop has to warn that a one-letter stem is required. The stem is also repeated in every file name of a row, although only the first name is consulted, so a row whose names disagree goes unnoticed.

The warning matters because breaking the rule need not fail. If someone appends `{{"board.emn"}, ".emn"}` to the table, the loop writes `board.emn` but searches for `b.whatever`. Row b has already left `b.emn` in the same folder, so the check passes without looking at `board.emn`. With the stem as its own field, the row reads `{"board", {".emn"}, ".emn"}`, and the loop writes `board.emn` and searches for `board.whatever`.

I could keep the full names and take the stem through `std::filesystem`, which would handle longer names. That still derives the stem from the first entry and leaves it repeated in every name. Holding `stem` and `extensions` separately means that all files of a row share one stem by construction, and the comment about one-letter names has nothing left to warn about. The extensions stay in a vector because their order counts: the losing extension is written first in rows b and c.

The four existing cases keep their meaning. Row b still writes `b.bdf` and then `b.emn`, searches for `b.whatever` and expects `.emn`; row d still writes `d.txt` and `d.emp` and expects no board. The local `stem` remains the full path from `Path`, so both expectations and their failure messages receive the same values as before. Rows still need distinct stems, since they share one folder, and the comment above the table already says so. This is a change to the test's own table, so it needs no further test.

@@ -102,25 +102,24 @@
 TEST_F(IdfFilePairs, BoardExtensionsAreSearchedInOrderAndPairedWithTheirLibraries)
 {
     struct Case {
-        std::vector<std::string> files;
+        std::string stem;
+        std::vector<std::string> extensions;  // of the files beside each other, in writing order
         std::string found;  // empty: no board file
     };
     // Each row has its own letter, so files left by earlier rows cannot match. In row b, .emn wins
     // over .bdf, and in row c, .brd wins over .idb, although the loser is written first both
     // times. Row d shows that a library file does not count as a board.
     const Case cases[] = {
-        {{"a.bdf"}, ".bdf"},
-        {{"b.bdf", "b.emn"}, ".emn"},
-        {{"c.idb", "c.brd"}, ".brd"},
-        {{"d.txt", "d.emp"}, ""},
+        {"a", {".bdf"}, ".bdf"},
+        {"b", {".bdf", ".emn"}, ".emn"},
+        {"c", {".idb", ".brd"}, ".brd"},
+        {"d", {".txt", ".emp"}, ""},
     };
     for (const Case& c : cases) {
-        for (const std::string& name : c.files)
-            Write(name, "x");
+        for (const std::string& extension : c.extensions)
+            Write(c.stem + extension, "x");
         TIdfFile f;
-        // The stem is the first character of the first file name, "b" for "b.bdf", so file names
-        // in the table need a one-letter stem.
-        const std::string stem = Path(c.files[0].substr(0, 1));
+        const std::string stem = Path(c.stem);
         // The given extension is dropped before the search.
         EXPECT_EQ(f.IdfBoardFileExists(stem + ".whatever"), !c.found.empty()) << stem;
         EXPECT_EQ(f.FBoardFile.Extension, c.found) << stem;
